The capture tests check the sound in a video by its codec name and by where its stream ends. A video whose sound is at the wrong volume, or is shifted by a few milliseconds, still passes. For the .mkv, .avi and .lossless.mkv names, whose sound is stored without loss, the tests should require exactly the samples that a folder capture of the same show writes.

For each video name, the format test compares the audio codec name that ffprobe reports and requires the sound stream to end within 0.03 of 1.5 seconds. Both are facts about the container. streamend adds up packet timestamps and durations, so it says nothing about what the packets decode to. The sound could be silent, at another volume or slightly displaced, and these two checks would still hold.

There is a good reference to compare against. A folder capture writes audio.wav, which wavsamples reads back as 16-bit samples, and 90 frames at 800 stereo sample pairs per frame make 144000 values. FLAC and PCM both reproduce 16-bit input exactly, so for .mkv, .avi and .lossless.mkv I can ask for equality and need no tolerance. AAC and Opus change the samples by design, and a comparison there would need a threshold that I have no basis for, so I leave the other endings to the existing checks. I also considered comparing only the rms of the two sounds, but that would miss a small shift, and exact equality is available anyway.

To get the samples out of a video, I let ffmpeg decode the audio stream to raw s16le on its standard output and collect it with programrun::output, which already reads binary data in blocks. That avoids a temporary WAV file. If ffmpeg cannot decode the file, the result is empty or short, and the size comparison fails, so a decoding error cannot pass unnoticed. The test needs ffmpeg but not ffprobe, so beyond the fixture's own skip for a missing data tree it skips only when ffmpeg is missing.

Take a .mkv whose sound starts 480 sample pairs late, which is 0.01 seconds at 48000 per second. Its stream ends at about 1.51, within the 0.03 allowed, so the present check passes. With the comparison, the decoded size is 144960 and not 144000, and the test fails. Now take a .avi whose samples are all halved. It still ends at 1.5 and passes today, whereas the comparison stops at the first sample whose halved value differs from the one in audio.wav and reports that position.

The comparison rests on two separate runs of the same show producing identical sound. That is probably safe, because a headless capture appears to be driven by frame count and not by the clock, but it is the assumption to look at first if the test ever fails. Two silent captures would also be equal and prove nothing, so the test first requires the reference to have the expected size and to be audible in its first second. Reporting how many leading samples agree, along with the size, makes a failure readable: an early mismatch suggests a shift or a volume error, and a late one suggests a truncated or padded end.

@@ -33,6 +33,15 @@
 std::string probe(const std::string &file, const char *stream, const std::string &entries) {
     return programrun::output(std::string("ffprobe -v error -count_packets -of csv=p=0 -select_streams ") +
                               stream + " -show_entries " + entries + " '" + file + "'");
+}
+
+// The sound of a video as ffmpeg decodes it: 16-bit samples, channels interleaved; empty when it cannot.
+std::vector<int16_t> decodedsound(const std::string &file) {
+    const std::string raw =
+        programrun::output("ffmpeg -v error -nostdin -i '" + file + "' -map 0:a -f s16le -");
+    std::vector<int16_t> s(raw.size() / 2);
+    std::memcpy(s.data(), raw.data(), s.size() * 2);
+    return s;
 }
 
 // Seconds: the end of the last packet of a stream.
@@ -78,6 +87,29 @@
     }
 }
 
+// FLAC and PCM lose nothing: a video with such sound holds the very samples a folder capture writes.
+TEST_F(Captures, AVideoWithLosslessSoundHoldsTheSamplesOfAFolderCapture) {
+    if (!hastool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    const std::string dir = scratch("samples");
+    auto capture = [&](const std::string &dest) {
+        return runprogram("showcase-fs", "--data " + datadir() + " --capture " + dest + " --frames 90", dir);
+    };
+    const Outcome folder = capture(dir + "/frames");
+    ASSERT_EQ(folder.status, 0) << folder.err;
+    const std::vector<int16_t> want = wavsamples(dir + "/frames/audio.wav");
+    ASSERT_EQ(want.size(), size_t(90 * 800 * 2));
+    ASSERT_GT(rms(want, 0, 48000 * 2), 100.0) << "the module is not playing";
+    for (const std::string ending : {".mkv", ".avi", ".lossless.mkv"}) {
+        const std::string file = dir + "/show" + ending;
+        const Outcome r = capture(file);
+        ASSERT_EQ(r.status, 0) << ending << ": " << r.err;
+        const std::vector<int16_t> got = decodedsound(file);
+        EXPECT_EQ(got.size(), want.size()) << ending;
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_EQ(size_t(differ.first - got.begin()), want.size()) << ending << ": the samples part there";
+    }
+}
+
 // Ctrl+C in the terminal the show runs in goes to the terminal's whole foreground process group: it must
 // end the show as the close request does, and the video must still hold every frame the show reports.
 TEST_F(Captures, CtrlCInTheTerminalLeavesACompleteVideo) {
